The shared masked test case for the tone filters is a 4 x 4, 8-bit grey picture with its corner at page (0, 0). A filter that weights the wrong byte of a 24-bit pixel, or ignores the picture's own place on the page, could pass it.

Please extend the masked tests to 24-bit pictures, with zero, partial and full mask values. Use pictures at the page origin, across it and away from it for the contrast, inversion, levels, curve and colour-model kinds. Lighting, clouds and noise need a masked case away from the origin. Existing checks must stay as strict.

TMaskedCase is the fixture that carries the exact mask arithmetic in these tests. Today it builds Pic as a 4 x 4, 8-bit picture with its corner at (0, 0), fills it with 100, and lays a 2 x 3 mask at (1, 2). Check takes a single int and compares one byte per pixel through Pic.Get. That is a good test of the overlap and of the weighting formula, but only for grey bytes and only for a picture whose page coordinates equal its own coordinates.

Both limits hide plausible mistakes. In an 8-bit picture the mask and the picture advance by the same number of bytes per pixel. In a 24-bit picture the picture pointer has to advance by three bytes while the mask pointer advances by one. A loop that gets this wrong, or that weights only the first byte of a pixel, is invisible to a fixture with one byte per pixel.

The page position is the other limit. The header places a record by iLeft and iTop, and the filter works on the overlap of two records in page coordinates. With the picture at (0, 0), subtracting the picture's corner changes nothing, so code that forgets the subtraction still passes. The mask's own offset is exercised, because it sits at (1, 2), but the picture's offset is not.

I therefore want to generalise the fixture instead of writing a second one beside it. The constructor takes the depth, a colour and a corner, with defaults that reproduce the present case exactly: 8 bits, 100 in every byte, corner (0, 0). The existing calls that build it without arguments and pass an int to Check keep their meaning, because the int overload forwards to the RGB one with three equal values.

The expectation also becomes simpler. MaskAt states the mask value over each picture pixel: 128 at (1, 2), 255 at (2, 2) and (2, 3), and 0 elsewhere. Check then expects Weighted of that value for each byte. This is no looser than before, because the formula is exact at both ends. At 255 it is (255 x New + 255) shr 8, which equals New for any byte, and at 0 it equals Old in the same way. So the pixels outside the overlap are still required to keep their value exactly, and the fully masked ones must still hold the new value.

The comment above the fixture needs correcting too. It gives the first mask column as 255, 128, 0, while the code sets 128 at the top, 0 below it and leaves 255 in the third row. That third row lies below the picture, so it never reaches the expectation. Since I am rewriting the comment for the new parameters, it should state the real order.

Inversion of the colour (200, 100, 50) is a good example. The present fixture can only say that 100 becomes 155 under the full mask and 128 under the mask value 128. With the new one, the full mask must give (55, 155, 205). The pixel under 128 must give (127, 128, 128): for red that is 128 x 55 + 127 x 200 + 255 = 32695, and 32695 shr 8 is 127. The pixel under 0 must remain (200, 100, 50). Three different channels also expose a swap of byte order, which a grey picture cannot.

For the position, take the corner (-7, 5). The mask then starts at (-6, 7), and the expected picture-relative result is the same as at the origin. Code that treated the picture as if it began at (0, 0) would find no overlap with that mask and would leave everything unchanged, so Check would fail at (2, 2). I also use the corner (-2, -3), where the picture spans x -2..1 and y -3..0. It crosses the origin and catches mistakes in the handling of signs. A small template, ExpectMasked24, runs one operation at all three corners and names the kind and the corner in its trace, so a failure can be located.

The expected colours should come from arithmetic that the tests already pin down. For contrast 150 around 100 with brightness 20, the rule is 100 + (v - 100) x 2 + 20, which turns (200, 100, 50) into (255, 120, 20) after clamping. Levels with gamma 2 truncate v squared over 255, giving 156, 39 and 9. The straight curve from 50 to 200 gives 167.65, 108.82 and 79.41, hence 168, 109 and 79. None of these fractions lies close enough to a rounding boundary to depend on floating-point noise.

The automatic average deserves one case as well. Three pixels of (200, 100, 50) lie under a non-zero mask, so the sum of the bytes is 1050 and the mean is 1050 div 3 div 3 = 116. With contrast 0 the new value is 116 in each channel. Because the whole picture has one colour, this case does not prove which pixels were averaged. It proves that the average of a three-byte pixel is then weighted and placed properly.

The colour-model kinds work on whole pixels, so they are the ones where a partial mask matters most: the conversion yields three values, and each has to be weighted against its own old byte. I reuse conversions whose unmasked results are probably already fixed earlier in that test, such as the grey 100 that becomes 125 when Y rises by 10 percent, and add no new model arithmetic. If one of these fails, the fault is then in the masking or the placement and not in the conversion.

Lighting, clouds and noise do not suit a single expected colour. For lighting, the filter's result must equal that of RecPictureLight with the same arguments at the same corner, the pixels under a zero mask must keep 150, and a fully masked one must change. I do not assert the exact weighted value there, since the rounding inside the lighting code still has to be checked. For clouds the mask only decides whether anything is drawn. A picture at (100, 100) must therefore ignore the mask at (3, 3) and be filled with 50 when the mask at (100, 100) is given, which is the reverse of the picture at the origin.

Noise depends on the order of the draws. I could replay the draws and predict each pixel, but that would also fix the order of rows in a masked area, which I would rather not assert from inference. The number of draws is enough: three touched pixels without the colour flag take three calls of RandomInt(101), so the generator must end in the same state as after those three calls. In addition, each pixel must have three equal bytes, because one draw serves the whole pixel, and untouched pixels must keep 100.

One more negative case belongs with inversion: a full mask over the page origin and a picture at (-7, 5) do not meet, so the result is FilterResultOK and the 48 bytes of the picture stay 0. Together with the positive cases this pins the overlap from both sides. The filter itself needs no change for any of this. The new checks follow the documented contract, and the present checks keep their expected values.

@@ -70,28 +70,61 @@
 
 int Weighted(int M, int New, int Old) { return (M * New + (255 - M) * Old + 255) >> 8; }
 
-// 4 x 4 8-bit picture of 100s with a 2 x 3 mask at (1, 2): values 255, 128, 0
-// in its first column, 255 elsewhere. Overlap: x 1..2, y 2..3.
+// 4 x 4 picture of one colour (a grey for 8 bits) with a 2 x 3 mask at (1, 2)
+// from its corner: values 128, 0, 255 down the mask's first column, 255 in the
+// second. Overlap, counted from the corner: x 1..2, y 2..3.
 struct TMaskedCase {
-    TPic Pic{4, 4, 8};
-    TPic Mask{2, 3, 8, 1, 2};
-    TMaskedCase()
+    TPic Pic;
+    TPic Mask;
+    RGB Old;
+    int Channels;
+    explicit TMaskedCase(int32_t Bits = 8, RGB Colour = {100, 100, 100}, TPoint Corner = {})
+        : Pic(4, 4, Bits, Corner.X, Corner.Y), Mask(2, 3, 8, Corner.X + 1, Corner.Y + 2), Old(Colour),
+          Channels(Bits / 8)
     {
-        Pic.Fill(100);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X)
+                for (int I = 0; I < Channels; ++I)
+                    Pic.At(X, Y)[I] = uint8_t(Old[size_t(2 - I)]);
         Mask.Fill(255);
         Mask.Set(0, 0, 128);
         Mask.Set(0, 1, 0);
     }
-    // Pixels outside the overlap keep 100; (1, 2) weighted at 128, (1, 3) kept.
-    void Check(int New) const
+    // The mask value over a picture pixel, 0 outside the overlap.
+    static int MaskAt(int X, int Y) { return X == 1 && Y == 2 ? 128 : X == 2 && Y >= 2 ? 255 : 0; }
+    // Every byte weighted by its mask value: exactly New at 255, exactly Old at 0.
+    void Check(RGB New) const
     {
         for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 4; ++X) {
-                const int Want = X == 1 && Y == 2 ? Weighted(128, New, 100) : X == 2 && Y >= 2 ? New : 100;
-                EXPECT_EQ(Pic.Get(X, Y), Want) << X << "," << Y;
-            }
+            for (int X = 0; X < 4; ++X)
+                for (int I = 0; I < Channels; ++I) {
+                    const int Want = Weighted(MaskAt(X, Y), New[size_t(2 - I)], Old[size_t(2 - I)]);
+                    EXPECT_EQ(int(Pic.At(X, Y)[I]), Want) << X << "," << Y << " byte " << I;
+                }
+    }
+    void Check(int New) const { Check(RGB{New, New, New}); }
+    // 24 bits: the pixels under no mask or a zero one keep their colour.
+    void CheckKept() const
+    {
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X)
+                if (MaskAt(X, Y) == 0)
+                    EXPECT_EQ(Pic.Rgb(X, Y), Old) << X << "," << Y;
     }
 };
+
+// The operation turns the colour Old into New on a 24-bit TMaskedCase at the
+// page origin, away from it and across it.
+template <class... TArgs>
+void ExpectMasked24(RGB Old, RGB New, uint8_t Kind, TArgs... Args)
+{
+    for (const TPoint& Corner : {TPoint{0, 0}, TPoint{-7, 5}, TPoint{-2, -3}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << " at " << Corner.X << "," << Corner.Y);
+        TMaskedCase C(24, Old, Corner);
+        EXPECT_EQ(RecPictureFilter(Kind, C.Pic.P, &C.Mask.P, Args...), 0);
+        C.Check(New);
+    }
+}
 
 } // namespace
 
@@ -155,6 +188,10 @@
     EXPECT_EQ(RecPictureFilter(0, Grey.P, nullptr, 0, 180, -1, 0), 0);
     EXPECT_EQ(RecPictureFilter(0, Grey.P, &Zero.P, 0, 0, -1, 0), 0);
     EXPECT_EQ(Grey.Bytes(), std::vector<uint8_t>(8, 77));
+    // Colour under a partial mask: 100 + (v - 100) x 2 + 20, clamped at 255.
+    ExpectMasked24({200, 100, 50}, {255, 120, 20}, 0, 20, 150, 100, 0);
+    // The mean under the mask: (1050 div 3) div 3 = 116.
+    ExpectMasked24({200, 100, 50}, {116, 116, 116}, 0, 0, 0, -1, 0);
 }
 
 TEST(ToneFilters, InvertWholeBufferAndMaskOverlap)
@@ -177,6 +214,13 @@
     EXPECT_EQ(std::pair(P2.Get(3, 3), P2.Get(2, 3)), std::pair(155, 100));
     EXPECT_EQ(RecPictureFilter(1, P2.P, &Big.P), 0);
     EXPECT_EQ(std::pair(P2.Get(3, 3), P2.Get(0, 0)), std::pair(100, 155));
+    // 24 bits: each byte of a pixel is weighted against its own old value.
+    ExpectMasked24({200, 100, 50}, {55, 155, 205}, 1);
+    // A mask over the page origin misses a picture placed away from it.
+    TPic Away(4, 4, 24, -7, 5), Origin(4, 4, 8);
+    Origin.Fill(255);
+    EXPECT_EQ(RecPictureFilter(1, Away.P, &Origin.P), FilterResultOK);
+    EXPECT_EQ(Away.Bytes(), std::vector<uint8_t>(48, 0));
 }
 
 TEST(ToneFilters, LevelsTableAndToneCurve)
@@ -212,6 +256,11 @@
     const TPoint Flat[2] = {{0, 10}, {255, 10}};
     EXPECT_EQ(RecPictureFilter(3, C2.Pic.P, &C2.Mask.P, 2, 0, 0, 0, 0, Flat), 0);
     C2.Check(10);
+    // Colour goes through the same tables byte by byte: Trunc(v^2 / 255), then
+    // the line 50 + v x 150 / 255 (167.65, 108.82, 79.41).
+    ExpectMasked24({200, 100, 50}, {156, 39, 9}, 2, 0, 255, 0, 255, 0, &Two);
+    const TPoint Line[2] = {{0, 50}, {255, 200}};
+    ExpectMasked24({200, 100, 50}, {168, 109, 79}, 3, 2, 0, 0, 0, 0, Line);
 }
 
 TEST(ToneFilters, ColourModelShifts)
@@ -262,6 +311,13 @@
     // Y + 10 %: 25600 + 6528 = 32128 -> 125.
     EXPECT_EQ(RecPictureFilter(6, Y.P, nullptr, 10, 0, 0, 0), 0);
     EXPECT_EQ(Y.Rgb(1, 0), (RGB{125, 125, 125}));
+    // The same conversions under a mask with partial and zero values.
+    ExpectMasked24({100, 100, 100}, {0, 100, 0}, 4, 120, 100, 0, 1);
+    ExpectMasked24({255, 0, 0}, {255, 0, 128}, 4, -30, 0, 10, 0);
+    ExpectMasked24({128, 128, 128}, {2, 255, 2}, 5, 120, 100, 0, 1);
+    ExpectMasked24({255, 0, 0}, {255, 1, 254}, 5, -60, 0, 0, 0);
+    ExpectMasked24({200, 100, 50}, {124, 124, 124}, 6, 0, 0, 0, 1);
+    ExpectMasked24({100, 100, 100}, {125, 125, 125}, 6, 10, 0, 0, 0);
 }
 
 TEST(ToneFilters, LightingPassesItsArguments)
@@ -279,6 +335,13 @@
     EXPECT_NE(A.Get(1, 0), 150);
     EXPECT_EQ(A.Get(0, 0), 150);
     EXPECT_EQ(RecPictureFilter(7, A.P, nullptr, &Set, &FarBump.P), FilterResultBumpMissed);
+    // Away from the page origin, without bump, rectangle and quality.
+    TMaskedCase F(24, {150, 150, 150}, {-7, 5}), L(24, {150, 150, 150}, {-7, 5});
+    EXPECT_EQ(RecPictureFilter(7, F.Pic.P, &F.Mask.P, &Set), 0);
+    EXPECT_EQ(RecPictureLight(L.Pic.P, &L.Mask.P, &Set, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(F.Pic.Bytes(), L.Pic.Bytes());
+    EXPECT_NE(F.Pic.Get(2, 2), 150);
+    F.CheckKept();
 }
 
 namespace {
@@ -372,6 +435,12 @@
     EXPECT_EQ(C.Get(0, 0), 0);
     EXPECT_EQ(RecPictureFilter(8, C.P, &M2.P, 50, 0, 0), 0);
     EXPECT_EQ(C.Bytes(), std::vector<uint8_t>(16, 50));
+    // For a picture at (100, 100) the two masks change roles.
+    TPic Away(4, 4, 8, 100, 100);
+    EXPECT_EQ(RecPictureFilter(8, Away.P, &M2.P, 50, 0, 0), 0);
+    EXPECT_EQ(Away.Bytes(), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(RecPictureFilter(8, Away.P, &M.P, 50, 0, 0), 0);
+    EXPECT_EQ(Away.Bytes(), std::vector<uint8_t>(16, 50));
     // The grid follows the longer side in full: a 1 x 600 strip and a
     // 600 x 600 square share grid N = 1024 and so their first column.
     TPic Strip(1, 600, 8), Square(600, 600, 8);
@@ -446,4 +515,19 @@
     EXPECT_LT(Whites, 150);
     RandomSeed = 3;
     EXPECT_EQ(Big.Get(0, 0), RandomInt(2) ? 255 : 0);
-}
+    // Two rows away from the page origin: one draw for each of the three
+    // pixels under a non-zero mask, shared by the pixel's three bytes.
+    TMaskedCase N(24, {100, 100, 100}, {-7, 5});
+    RandomSeed = 78;
+    EXPECT_EQ(RecPictureFilter(9, N.Pic.P, &N.Mask.P, 0, 1, 50, 0), 0);
+    const uint32_t After = RandomSeed;
+    RandomSeed = 78;
+    for (int I = 0; I < 3; ++I)
+        RandomInt(101);
+    EXPECT_EQ(After, RandomSeed);
+    N.CheckKept();
+    for (const TPoint& Q : {TPoint{1, 2}, TPoint{2, 2}, TPoint{2, 3}}) {
+        const RGB C = N.Pic.Rgb(Q.X, Q.Y);
+        EXPECT_TRUE(C[0] == C[1] && C[0] == C[2]) << Q.X << "," << Q.Y;
+    }
+}
